The companion index test stops once an interrupted image has been read back. It should also cover continuing that image and finishing it, checking that the index spans the blocks of both writers, that the companion is gone and that blocks read back correctly. A broken hand-over would otherwise go unnoticed here.

CompanionServesReadsDuringWrite ends at qxz_close(r), right after the number held in each block has been compared with k. By then the image has been written without a finish and read through its companion. The rest of the companion's life is not exercised: a later writer opens the image to append, and qxz_woff_cache_write_to_file turns the companion's entries into the trailer and deletes the companion. If the resumed writer dropped or misplaced entries, this test would still pass.

I prefer to extend this test rather than add another one, because the interrupted image it leaves behind is exactly the starting state that a resume needs. A separate test would have to write the same blocks again. The test's comment mentions only reads during a write, so it has to cover the resume and the finish as well.

The resumed writer opens with kOutResume and appends blocks 300 to 399. With 1 MiB blocks and the default spacing of 128 MiB, index entries fall on blocks 128, 256 and 384. The first two belong to the stopped writer, and block 384 is written after the resume. A reader of the finished image should therefore report index.used as 4, which is these three entries plus the slot for the start of the image. I check this straight after the open, before any read could probably add to the index. The companion must no longer exist at that point, so the entries have to come from the trailer.

For the reads I pick blocks on both sides of the seam. Block 299 is the stopped writer's last block and block 300 is the resumed writer's first, so each must give its own number. Block 384 sits on the new entry, 399 is the last block, and 128 and 0 show that the older part is still found. Today the test makes no statement about blocks 300, 384 or 399, because they are never written. I expect the library to pass these checks as it stands, so only the test has to change.

@@ -66,7 +66,8 @@
     qxz_close(h);
 }
 
-// An image that is read while being written uses its companion as index.
+// An image that is read while being written uses its companion as index; a
+// resumed writer continues the companion, and finish makes it the trailer.
 TEST(QxzIndex, CompanionServesReadsDuringWrite) {
     TmpDir d;
     std::string img = d.file("w.qxz");
@@ -95,6 +96,28 @@
         EXPECT_EQ(got, k);
     }
     qxz_close(r);
+
+    // Blocks 128 and 256 were indexed by the first writer, 384 by this one.
+    w = qxz_open(img.c_str(), kOutResume, &e);
+    ASSERT_NE(w, nullptr) << errp_str(&e);
+    for (uint64_t k = 300; k < 400; k++) {
+        fill_block(b, k);
+        ASSERT_EQ(qxz_pwrite(w, -1, b.data(), static_cast<int>(bl)), static_cast<int>(bl)) << k;
+    }
+    ASSERT_EQ(qxz_woff_cache_write_to_file(w), 0) << errp_str(&e);
+    qxz_close(w);
+    EXPECT_FALSE(exists(img + "_off"));
+
+    r = qxz_open(img.c_str(), kIn, &er);
+    ASSERT_NE(r, nullptr) << errp_str(&er);
+    EXPECT_EQ(r->index.used, 4u);
+    for (uint64_t k : {399ull, 299ull, 300ull, 384ull, 128ull, 0ull}) {
+        ASSERT_EQ(qxz_pread(r, static_cast<int64_t>(k * bl), b.data(), static_cast<int>(bl)), static_cast<int>(bl)) << k;
+        uint64_t got;
+        memcpy(&got, b.data(), 8);
+        EXPECT_EQ(got, k);
+    }
+    qxz_close(r);
 }
 
 }  // namespace
